When FFmpeg fails while a test clip is being made, the exception skips the cleanup at the end, so encoders, frames, the container and the open file leak, and an unfinished movie stays in the temporary folder. Some failures are not noticed at all: an encoder error while packets are collected simply ends the collecting, and a rejected encoder option or failed allocation goes unchecked. Clip making should release what it holds when it fails, leave no unfinished file behind, and report these failures as exceptions. Clips that are made successfully must stay as they are.

The cleanup in generate is a block of calls at its very end: avio_closep, two av_frame_free, two avcodec_free_context and avformat_free_context. They run only when control reaches them. But avCheck throws a std::runtime_error for any negative status, and generate has many such checks before that block. Each of them can leave the function with whatever exists by then of the format context, the encoders and the frames still allocated, and the later ones with the output file still open.

writePackets has the same fault on a smaller scale. It allocates a packet, loops, and frees it after the loop. If av_interleaved_write_frame fails, for example because the disk is full, avCheck throws from inside the loop and av_packet_free is skipped. So that one failure leaks the packet as well as everything generate holds.

The second fault in writePackets is worse for a test, because it is silent. The loop condition is avcodec_receive_packet(encoder, packet) == 0, so any other status ends the drain. AVERROR(EAGAIN) and AVERROR_EOF are the two expected statuses, and the comment there names just these two. A real encoding error ends the loop in exactly the same way, and the function returns as if it had succeeded. The clip then lacks packets, and a test fails later while reading it, far from the cause.

Other results in generate are dropped too. The three av_opt_set calls ignore their status, although the key frame spacing relies on scenecut=0 being accepted. avcodec_parameters_from_context and av_channel_layout_copy are not checked either. The results of avformat_new_stream, av_frame_alloc and both side data calls are dereferenced without a null test.

For ownership I use std::unique_ptr with a small deleter per FFmpeg type: format context, encoder, frame and packet. The alternative that the code itself suggests is a try block around the body of generate that runs the same frees on failure. That would duplicate the cleanup list and force all the variables to be declared before the try, and each new object would need adding in both paths. With owners, the object and its release sit together, and destruction covers the normal return and the exception alike.

The raw pointers format, video, audio, frame and sound keep their names, and each is taken from or handed to an owner next to it. FFmpeg's functions take raw pointers, so this leaves the drawing and writing code as it reads today instead of spreading get() through it. The owners outlive every use, since they are locals of the same function, and audioOwner and soundOwner are declared outside the if blocks that fill them.

Destruction order needs a thought. Locals are destroyed in reverse order of declaration, so the frames go first, then the encoders, and the format context last, because formatOwner is the first owner declared. The present block also frees the format context last. Within FormatCloser the file is closed before avformat_free_context, which matches the present order and is necessary because freeing the context does not close the file. avio_closep does nothing for a null pointer, so the deleter is also right when the failure comes before the file is opened.

On the successful path I still close the file explicitly, and I check the status. The data may be flushed only at the close, and a deleter cannot throw, so an error found there would be lost. avio_closep sets format->pb to null, so the owner's later close does nothing. A failed final flush then raises an exception that starts with "close" instead of passing unnoticed.

Calls that report failure by returning a null pointer do not fit avCheck, which expects a status. A small template, notNull, throws "no " plus a description and otherwise returns the pointer. It keeps the existing text for a missing libx264 exactly: "no libx264". For AAC, a missing encoder is now reported as "no AAC encoder" where it is looked up, instead of a null codec being passed on to avcodec_open2. Both encoders also need a stream, a time base and a copy of their parameters, so addStream does these three steps once, with the checks in it.

The unfinished file belongs to makeClip, which chooses the path. The name is recorded in made only after generate returns, so a failed clip is already not reused. The partial movie does remain on disk, however, and anyone who keeps the folder to look at it would find a file that probably cannot be played. I catch everything around generate, remove the path and rethrow with a plain throw, so the caller gets the same exception. By the time the handler runs, the owners have been destroyed, so the file is closed. If it was never created, std::remove just fails and its result is of no interest.

Take a ClipSpec with sampleRate 12345, which the AAC encoder should refuse. Today avcodec_open2 fails, avCheck throws a text starting with "open aac", and the format context, the open H.264 encoder and the AAC context are never freed. With the owners in place the text is the same, and the three objects are freed while the exception leaves generate. No file exists yet at that point, because it is created only after the streams are configured.

Now suppose avcodec_receive_packet returns AVERROR_EXTERNAL in the middle of a clip. Today that status is not 0, so the loop ends, writePackets returns normally, and the incomplete clip can be finished and handed out. With the new loop the status is neither AVERROR(EAGAIN) nor AVERROR_EOF, so avCheck throws a text starting with "receive packet" and the partial file is removed. In the ordinary case, a status of 0 writes the packet and the following AVERROR(EAGAIN) breaks out, just as before.

Successful clips should not change. The options, their values, the stream time bases, the display matrix and the order of the writes are all the same, and only their results are now looked at. The one risk is an option that the installed libx264 wrapper has been rejecting quietly until now, since that would become an exception. The names preset, x264-params and crf are all long-standing options of that encoder, so I expect them to be accepted.

A test can pin the failure path through makeClip alone. A refused sample rate should throw, and under a leak checker the run should stay clean. After that, making a clip with the same name and a valid ClipSpec should succeed, since a failed name is not recorded. A name inside a folder that does not exist should throw a text starting with "create" and leave no file. An encoder error in the middle of a clip is hard to provoke from outside, so that branch probably has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * as eight black or white bars in the top half, with a moving ramp below, plus an optional AAC
  * sine tone. generate builds the encoders and streams, then writes the header, interleaved packets
  * frame by frame, the flushes and the trailer, in that order. makeClip generates each named clip
- * once into the temporary folder and returns its path. frameNumber reads the bars back from a
- * decoded four-byte-per-pixel buffer, undoing any quarter turns.
+ * once into the temporary folder and returns its path; when FFmpeg fails, it throws and leaves no
+ * unfinished file behind. frameNumber reads the bars back from a decoded four-byte-per-pixel
+ * buffer, undoing any quarter turns.
  */
 #include "MediaVideoTestSupport.h"
 
@@ -15,9 +16,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Support/AvCheck.h"
@@ -25,20 +29,67 @@
 namespace mediatest {
 
 namespace {
+
+// Owners of the FFmpeg objects. avCheck and notNull throw, so whatever exists by then has to be
+// freed while the exception unwinds, not by calls at the end of a function.
+struct FormatCloser {
+  void operator()(AVFormatContext* format) const {
+    // Freeing the context does not close the file. avio_closep does nothing when the file was
+    // never opened or is closed already.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+struct EncoderCloser {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+
+struct FrameCloser {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketCloser {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using FormatOwner = std::unique_ptr<AVFormatContext, FormatCloser>;
+using EncoderOwner = std::unique_ptr<AVCodecContext, EncoderCloser>;
+using FrameOwner = std::unique_ptr<AVFrame, FrameCloser>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketCloser>;
+
+// The FFmpeg calls that find or allocate something report failure with a null pointer, which has no
+// status for avCheck.
+template <typename T>
+T* notNull(T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("no ") + what);
+  return object;
+}
+
+// Adds the stream for an opened encoder's packets. The format context owns the stream.
+AVStream* addStream(AVFormatContext* format, const AVCodecContext* encoder, AVRational timeBase) {
+  AVStream* stream = notNull(avformat_new_stream(format, nullptr), "stream");
+  stream->time_base = timeBase;
+  testsupport::avCheck(avcodec_parameters_from_context(stream->codecpar, encoder), "stream parameters");
+  return stream;
+}
 
 // Sends one frame, or nullptr to flush, then drains every packet the encoder has ready and writes
 // it through the interleaver.
 void writePackets(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
   testsupport::avCheck(avcodec_send_frame(encoder, frame), "send frame");
-  AVPacket* packet = av_packet_alloc();
-  // A nonzero result (more input needed, or end of stream) ends the drain.
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  const PacketOwner packet(notNull(av_packet_alloc(), "packet"));
+  while (true) {
+    const int status = avcodec_receive_packet(encoder, packet.get());
+    // More input needed, or end of stream, ends the drain. Anything else negative is an encoding
+    // error, which would leave the clip short of packets.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+    testsupport::avCheck(status, "receive packet");
     // For example, video pts n in 1/30 becomes n * 20 in the stream's 1/600.
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    testsupport::avCheck(av_interleaved_write_frame(format, packet), "write packet");
-  }
-  av_packet_free(&packet);
+    testsupport::avCheck(av_interleaved_write_frame(format, packet.get()), "write packet");
+  }
 }
 
 void generate(const std::string& path, const ClipSpec& clip) {
@@ -46,12 +97,14 @@
   AVFormatContext* format = nullptr;
   // The mov muxer is named explicitly instead of being guessed from the extension.
   testsupport::avCheck(avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()), "output");
+  // Declared before the other owners, so it is destroyed last.
+  const FormatOwner formatOwner(format);
   // 4:2:0 chroma needs even dimensions, so odd sizes use 4:4:4 with full-size chroma planes.
   const bool odd = clip.width % 2 || clip.height % 2;
 
-  const AVCodec* videoCodec = avcodec_find_encoder_by_name("libx264");
-  if (!videoCodec) throw std::runtime_error("no libx264");
-  AVCodecContext* video = avcodec_alloc_context3(videoCodec);
+  const AVCodec* videoCodec = notNull(avcodec_find_encoder_by_name("libx264"), "libx264");
+  const EncoderOwner videoOwner(notNull(avcodec_alloc_context3(videoCodec), "video encoder context"));
+  AVCodecContext* video = videoOwner.get();
   video->width = clip.width;
   video->height = clip.height;
   video->pix_fmt = odd ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -66,14 +119,12 @@
   // The flag puts the parameter sets in extradata, which avcodec_parameters_from_context copies
   // into the stream for the mov header.
   video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(video->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(video->priv_data, "x264-params", "scenecut=0:log=-1", 0);
+  testsupport::avCheck(av_opt_set(video->priv_data, "preset", "ultrafast", 0), "set preset");
+  testsupport::avCheck(av_opt_set(video->priv_data, "x264-params", "scenecut=0:log=-1", 0), "set x264-params");
   // A low CRF keeps the bar levels far apart after coding.
-  av_opt_set(video->priv_data, "crf", "12", 0);
+  testsupport::avCheck(av_opt_set(video->priv_data, "crf", "12", 0), "set crf");
   testsupport::avCheck(avcodec_open2(video, videoCodec, nullptr), "open x264");
-  AVStream* videoStream = avformat_new_stream(format, nullptr);
-  videoStream->time_base = AVRational{1, 600};
-  avcodec_parameters_from_context(videoStream->codecpar, video);
+  AVStream* videoStream = addStream(format, video, AVRational{1, 600});
   if (clip.portraitMatrix) {
     // FFmpeg's nine-entry display matrix: 16.16 fixed point, except the last column's 2.30 (1 <<
     // 30 is 1.0). The translation entry holds the stored height.
@@ -81,21 +132,28 @@
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
     // The matrix is attached as coded side data on the codec parameters, before the header is
     // written.
-    AVPacketSideData* side = av_packet_side_data_new(&videoStream->codecpar->coded_side_data,
-                                                     &videoStream->codecpar->nb_coded_side_data,
-                                                     AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix, 0);
+    AVPacketSideData* side = notNull(
+        av_packet_side_data_new(&videoStream->codecpar->coded_side_data,
+                                &videoStream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix, 0),
+        "display matrix");
     std::memcpy(side->data, matrix, sizeof matrix);
 #else
-    std::uint8_t* side = av_stream_new_side_data(videoStream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix);
+    std::uint8_t* side = notNull(
+        av_stream_new_side_data(videoStream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix),
+        "display matrix");
     std::memcpy(side, matrix, sizeof matrix);
 #endif
   }
 
+  // Both audio pointers stay null for a clip without sound.
+  EncoderOwner audioOwner;
   AVCodecContext* audio = nullptr;
   AVStream* audioStream = nullptr;
   if (clip.audio) {
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    audio = avcodec_alloc_context3(audioCodec);
+    const AVCodec* audioCodec = notNull(avcodec_find_encoder(AV_CODEC_ID_AAC), "AAC encoder");
+    audioOwner.reset(notNull(avcodec_alloc_context3(audioCodec), "audio encoder context"));
+    audio = audioOwner.get();
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio->sample_rate = clip.sampleRate;
     av_channel_layout_default(&audio->ch_layout, clip.channels);
@@ -104,9 +162,7 @@
     audio->time_base = AVRational{1, clip.sampleRate};
     audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     testsupport::avCheck(avcodec_open2(audio, audioCodec, nullptr), "open aac");
-    audioStream = avformat_new_stream(format, nullptr);
-    audioStream->time_base = audio->time_base;
-    avcodec_parameters_from_context(audioStream->codecpar, audio);
+    audioStream = addStream(format, audio, audio->time_base);
   }
 
   // The file is created only after every stream is configured, and the header must precede any
@@ -114,22 +170,25 @@
   testsupport::avCheck(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "create");
   testsupport::avCheck(avformat_write_header(format, nullptr), "header");
 
-  AVFrame* frame = av_frame_alloc();
+  const FrameOwner frameOwner(notNull(av_frame_alloc(), "video frame"));
+  AVFrame* frame = frameOwner.get();
   frame->format = video->pix_fmt;
   frame->width = clip.width;
   frame->height = clip.height;
   testsupport::avCheck(av_frame_get_buffer(frame, 0), "frame");
+  FrameOwner soundOwner;
   AVFrame* sound = nullptr;
   std::int64_t samplesWritten = 0;
   // For example, 30 frames at 44100 Hz and 30 fps give 44100 samples.
   const std::int64_t totalSamples = std::int64_t(clip.frames) * clip.sampleRate / clip.fps;
   if (audio) {
-    sound = av_frame_alloc();
+    soundOwner.reset(notNull(av_frame_alloc(), "sound frame"));
+    sound = soundOwner.get();
     sound->format = audio->sample_fmt;
     // Every sound frame holds exactly the encoder's frame size.
     sound->nb_samples = audio->frame_size;
     sound->sample_rate = audio->sample_rate;
-    av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+    testsupport::avCheck(av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout), "sound layout");
     testsupport::avCheck(av_frame_get_buffer(sound, 0), "sound");
   }
   // For example, width 64 gives 8 and width 63 gives 7; min(7, ...) then folds the leftover
@@ -180,12 +239,9 @@
   writePackets(format, video, videoStream, nullptr);
   if (audio) writePackets(format, audio, audioStream, nullptr);
   testsupport::avCheck(av_write_trailer(format), "trailer");
-  avio_closep(&format->pb);
-  av_frame_free(&frame);
-  av_frame_free(&sound);
-  avcodec_free_context(&video);
-  avcodec_free_context(&audio);
-  avformat_free_context(format);
+  // Closed here rather than by formatOwner, which could not report a failed last write. The owners
+  // free the rest.
+  testsupport::avCheck(avio_closep(&format->pb), "close");
 }
 
 }  // namespace
@@ -200,7 +256,13 @@
   auto found = made.find(name);
   if (found != made.end()) return found->second;
   const std::string path = temporaryFolder() + "/" + name + ".mov";
-  generate(path, clip);
+  try {
+    generate(path, clip);
+  } catch (...) {
+    // generate has closed the file by now. It may not exist yet, so the result does not matter.
+    std::remove(path.c_str());
+    throw;
+  }
   made[name] = path;
   return path;
 }
